`setupkit test` passes a file item whose catalog entry declares 0 bytes but records a CRC-32 that empty content cannot have. Such an entry contradicts itself, for example because its size field is damaged, yet the item is listed as OK. The command promises to check items against their CRC-32, so it should report this one as failed with the usual bad CRC-32 message and go on to the next item.

For an item that is not a folder, the loop in RunTest sets the current item, calls zip::TestItem and turns any exception into report.Failed. If nothing is thrown and the OnProcessItemFailure handler does not fire, the item goes on to report.Succeeded("OK"). That relies on zip::TestItem to compare the CRC-32 for every file item. The decoding pipeline, however, documents that nothing happens for an UncompressedSize of 0. For such an item the recorded CRC-32 is therefore never compared with that of the content, and silence is taken for success.

The CRC-32 of no bytes is 0, so a catalog entry with size 0 and any other CRC-32 contradicts itself. Suppose an item's content is "hello", its recorded CRC-32 is 0x3610A686, and its uncompressed size has been damaged to 0. Under the present code TestItem returns quietly and the item counts as sound. With the check in place, UncompressedSize() is 0 and CRC32() is 0x3610A686, so the item is reported as failed, and the command ends with status 1 instead of 0 if it was the only problem. A genuinely empty file with size 0 and CRC-32 0 still passes.

I want the comparison in this command and not in the decoder. The pipeline's rule for empty items is documented and also serves extraction, where refusing such an item would be a different decision. Here the catalog values are enough and no decoding is needed. I move the per-item work into a small helper, TestFileItem, so that the loop keeps only the folder decision and the report calls. The message comes from zip::AbMessage with TAbMessageId::abzipbadcrcs. That is the message table's bad CRC-32 entry, so this failure should read like a mismatch found while decoding.

The order matters. TestItem still has to run first for an empty item, because opening it can fail for its own reasons, such as a bad local header or a wrong password on an encrypted entry. When it throws, the helper reports that exception and returns, so the same item does not also get a CRC-32 line. Items with a nonzero size do not meet the new condition, and their mismatches still arrive through OnProcessItemFailure. The comment above that handler says a CRC-32 mismatch arrives there, which would no longer hold for an empty item, so I narrow it to decoded bytes. Folders are still skipped by the IsDirectory() test, as they are now.

A test should use an archive with one stored item whose central header has size 0 and a nonzero CRC-32, followed by a sound item. It should expect one failure line naming the first item, status 1, and the second item still tested. A second case with size 0 and CRC-32 0 should give status 0, so that ordinary empty files stay accepted. With -v, the contradictory item should be listed as FAILED; TItemReport already documents that for an item on which Failed was called, but it is worth asserting.

@@ -14,8 +14,32 @@
 #include "open_archive.h"
 #include "zip/archive.h"
 #include "zip/decode/pipeline.h"
+#include "zip/errors.h"
 
 namespace setupkit {
+
+namespace {
+
+// The CRC-32 of no bytes at all.
+constexpr uint32_t kEmptyCRC32 = 0;
+
+// Tests `item`, which is not a folder, and reports it to `report` when it fails. The decoder
+// does nothing for an item of 0 bytes, so the CRC-32 of such an item is compared here: any
+// value but that of empty content contradicts the recorded size.
+void TestFileItem(zip::TAbZipArchive& archive, zip::TAbZipItem& item, TItemReport& report) {
+    archive.SetCurrentItem(&item);
+    try {
+        zip::TestItem(archive, item);
+    } catch (...) {
+        report.Failed(ExceptionMessage(std::current_exception()));
+        return;
+    }
+    if (item.UncompressedSize() == 0 && item.CRC32() != kEmptyCRC32) {
+        report.Failed(zip::AbMessage(zip::TAbMessageId::abzipbadcrcs));
+    }
+}
+
+}  // namespace
 
 const TCommand kTestCommand = {
     "test",
@@ -60,7 +84,7 @@
                                                   uint8_t progress,
                                                   bool&) { report.Progress(progress); };
     }
-    // A CRC-32 mismatch arrives here instead of as an exception.
+    // A CRC-32 mismatch of decoded bytes arrives here instead of as an exception.
     archive.OnProcessItemFailure = [&report](zip::TAbObject&, zip::TAbArchiveItem&,
                                              zip::TAbProcessType, zip::TAbErrorClass error_class,
                                              int32_t error_code) {
@@ -71,12 +95,7 @@
         zip::TAbZipItem& item = archive.Items(i);
         report.Begin(item.FileName(), item.IsDirectory() ? 0 : item.UncompressedSize());
         if (!item.IsDirectory()) {
-            archive.SetCurrentItem(&item);
-            try {
-                zip::TestItem(archive, item);
-            } catch (...) {
-                report.Failed(ExceptionMessage(std::current_exception()));
-            }
+            TestFileItem(archive, item, report);
         }
         report.Succeeded("OK");
     }
